The render target tests show that clearing leaves a texture alone while someone else holds it, but committing a batch has no such check. The whiteboard view holds the target's texture while it is on screen, so a batch that drew into a held texture would change a frame already being shown. The tests should pin down that a held texture keeps its pixels through a commit, that the target's image carries on complete, and that a released texture is used again by later batches and clears. An unheld texture should stay in use.

The clearing test already states the ownership rule for `clearContents`: with a second shared pointer alive, the target moves to a new blank texture and the held one keeps 0xff112233 at pixel 5. The same rule should hold for `commitCommands`. The contract in `RenderTarget` says that when the texture is held elsewhere, the batch draws into a spare, which is first brought up to date. The batch test asserts only how the modified flag behaves, that a second open keeps the same command buffer, that the two passes are recorded, that the command buffer is gone after the commit and that its status is `Completed`. None of that looks at which texture received the work.

This matters because the commit path is where a mistake would show. The view presents the texture between batches, so a commit that wrote into the presented texture would alter a frame under its holder. A commit that switched textures without copying would lose earlier strokes. Both faults leave the pass count and the status exactly as the batch test wants them.

To observe either fault, a batch has to change pixels. The existing batch test only opens and ends two encoders. With the load action set to keep the content, those passes leave the image as it was. I therefore need a draw whose result I can predict to the pixel.

Drawing with a real brush is one option, but it brings in the shader library resource, a canvas and stroke geometry, and a failure there would say little about the target. A render pass that clears on load is another option, but it overwrites the whole texture and so hides whether the earlier image was carried over. `VertexFunction` and `FragmentFunction` are plain abstract classes, and the device builds a pipeline from any pair with the right stages. Two small test shaders are enough: one places a 4-pixel point and needs no buffers, the other returns white.

The position comes from the vertex number. Vertex 0 sits at clip x -0.5 and vertex 1 at 0.5, both at clip y 0. On a 20 by 10 target, -0.5 maps to (-0.5 + 1) / 2 * 20 = 5, and 0.5 maps to 15, while y is 5 for both. A 4-pixel point around x = 5 spans 3 to 7, and one around x = 15 spans 13 to 17, so the dots do not overlap and neither reaches pixel (0, 0). I sample (5, 5) and (15, 5), which lie well inside the dots, so no assertion rests on how the rasteriser treats an edge.

Take the first held case. Pixel (0, 0) is set to 0xff112233, the test keeps a shared pointer to the texture, and one batch draws vertex 0. Afterwards the target must have a different texture with 0xffffffff at (5, 5) and 0xff112233 at (0, 0), while the held texture still reads 0 at (5, 5). With the present assertions, a target that drew straight into the held texture would pass. With the new ones it fails both on identity and on the held pixel.

The second step covers reuse. Assigning the new texture to `shown` releases the first one, which leaves the target as its only owner, in the role of spare. The next batch draws vertex 1, and the contract says the spare is taken when it is free and of the right size, so the texture must be the first one again. That is the more delicate case for copying, because the first texture missed the dot at (5, 5). The test expects white at both (5, 5) and (15, 5), and 0 at (15, 5) in the texture now held.

I compare the reused texture through a raw pointer, as the clearing test does with `own`. A shared pointer kept for the comparison would itself be a holder and would change the behaviour under test. The raw pointer stays valid as long as the target keeps the released texture as its spare, and I only compare its address and never dereference it.

The opposite case belongs in the batch test. While a batch is open, its recorded passes hold the texture through their descriptors, so a naive reference count would see a shared texture at every commit. `CommandBuffer::referencesTo` presumably exists so that those references can be discounted. The test records two passes, which makes it a good place to assert that the texture after the commit is the one from before. If the passes were mistaken for holders, the target would switch textures at each batch, with a needless copy each time.

Clearing has the same reuse rule, and today the clearing test stops after the switch to a new texture. At that point the first texture still contains 0xff112233 at pixel 5. If `shown` moves to the current texture and the target is cleared again, the target should return to `own`, and all 800 of its bytes should be zero. This catches a spare that is handed back without being blanked, which the present assertions would miss, since they only see the switch to a new texture.

The batch helper opens the command buffer, encodes one draw and commits, so each step of the test reads as a single action. It builds its pipeline on the target's own device with the BGRA8 format and the default blending, which is off, so the white source simply replaces the destination. Its encoder is still alive during the commit, but it refers to the recorded pass and not to the texture directly, so it should not count as a holder.

Nothing in the program has to change, because these checks follow from the contract that `RenderTarget` already documents. The one thing still to be confirmed by running the tests is that the implementation meets that contract in each step. I leave out a spare of another size, since the moment at which a resized target drops its old texture is less clearly specified. The file's opening comment lists what is checked, so it should mention held textures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderTarget, the offscreen drawing surface: the pixel-to-clip-space matrix it writes
  * into its uniform buffer, the scroll transform scaled by the backing scale, how command buffers
- * are batched and committed, and how clearing replaces or blanks the texture. Each test builds a
+ * are batched and committed, how a batch leaves a texture held elsewhere as it was and reuses it
+ * once released, and how clearing replaces or blanks the texture. Each test builds a
  * target on the fixture's system device and reads results straight from its GPU buffers and
  * texture, so the tests depend on buffer layouts as well as on the public calls. The last test
  * shows that with no device, a zero width or an enormous width the target creates no GPU objects
@@ -10,10 +11,14 @@
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/RenderCommandEncoder.h"
+#include "platform/gpu/RenderPipelineDescriptor.h"
+#include "platform/gpu/ShaderFunction.h"
 #include "tests/whiteboard/EngineTestSupport.h"
 #include "whiteboard/MetalBase/ShaderTypes.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -28,6 +33,51 @@
     std::array<float, 16> m {};
     std::memcpy(m.data(), target.uniform_buffer()->contents(), sizeof m);
     return m;
+}
+
+// A 4-pixel point that needs no buffers: vertex 0 lies at clip x -0.5 and vertex 1 at 0.5, which on
+// a 20 by 10 target are the pixel positions (5, 5) and (15, 5).
+class DotVertex : public platform::gpu::VertexFunction {
+public:
+    const std::string& name() const override { return m_name; }
+    std::optional<platform::gpu::VertexOutput> run(
+        std::size_t vertexID, const platform::gpu::ShaderArguments&) const override
+    {
+        platform::gpu::VertexOutput out;
+        out.position = { vertexID == 0 ? -0.5f : 0.5f, 0, 0, 1 };
+        out.pointSize = 4;
+        return out;
+    }
+
+private:
+    std::string m_name { "testDotVertex" };
+};
+
+class WhiteFragment : public platform::gpu::FragmentFunction {
+public:
+    const std::string& name() const override { return m_name; }
+    std::optional<platform::gpu::Float4> run(const platform::gpu::FragmentInput&) const override
+    {
+        return platform::gpu::Float4 { 1, 1, 1, 1 };
+    }
+
+private:
+    std::string m_name { "testWhiteFragment" };
+};
+
+// Runs one batch that draws the white dot of `vertex`; the target must have a device.
+void commitDot(RenderTarget& target, std::size_t vertex)
+{
+    platform::gpu::RenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = std::make_shared<DotVertex>();
+    descriptor.fragmentFunction = std::make_shared<WhiteFragment>();
+    descriptor.colorAttachment.pixelFormat = PixelFormat::BGRA8Unorm;
+    target.openCommandBuffer();
+    auto encoder = target.newPassEncoder();
+    encoder->setRenderPipelineState(target.device()->newRenderPipelineState(descriptor));
+    encoder->drawPrimitives(platform::gpu::PrimitiveType::Point, vertex, 1);
+    encoder->endEncoding();
+    target.commitCommands();
 }
 
 class RenderTargetTest : public testsupport::ProcessFixture { };
@@ -79,6 +129,7 @@
 
     target.openCommandBuffer();
     auto batch = target.commandBuffer();
+    auto own = target.texture().get();
     // A second open while a batch exists keeps the same command buffer, so both pass encoders
     // below land in it.
     target.openCommandBuffer();
@@ -91,6 +142,30 @@
     target.commitCommands();
     EXPECT_FALSE(target.commandBuffer());
     EXPECT_EQ(batch->status(), platform::gpu::CommandBuffer::Status::Completed);
+    EXPECT_EQ(target.texture().get(), own) << "the batch's own passes do not count as holders";
+}
+
+TEST_F(RenderTargetTest, BatchDrawsIntoAnotherTextureWhileTheOldOneIsHeld)
+{
+    RenderTarget target({ 20, 10 }, PixelFormat::BGRA8Unorm, systemDevice());
+    target.texture()->pixels()[0] = 0xff112233;
+    auto shown = target.texture();
+    auto first = shown.get();
+    commitDot(target, 0);
+    EXPECT_NE(target.texture(), shown);
+    EXPECT_EQ(target.renderPassDescriptor()->colorAttachment.texture, target.texture());
+    EXPECT_EQ(target.texture()->pixel(5, 5), 0xffffffffu);
+    EXPECT_EQ(target.texture()->pixel(0, 0), 0xff112233u) << "the earlier image is carried over";
+    EXPECT_EQ(shown->pixel(5, 5), 0u) << "a holder keeps what it was given";
+
+    // Holding the current texture instead releases the first one, which the next batch draws into
+    // after catching up with the dot it missed.
+    shown = target.texture();
+    commitDot(target, 1);
+    EXPECT_EQ(target.texture().get(), first);
+    EXPECT_EQ(target.texture()->pixel(5, 5), 0xffffffffu) << "drawn by the batch before";
+    EXPECT_EQ(target.texture()->pixel(15, 5), 0xffffffffu);
+    EXPECT_EQ(shown->pixel(15, 5), 0u);
 }
 
 TEST_F(RenderTargetTest, ClearingMakesABlankTextureOfTheAppliedSize)
@@ -131,6 +206,13 @@
     EXPECT_EQ(bytesOf(*target.texture()), std::vector<std::uint8_t>(20 * 10 * 4, 0));
     EXPECT_EQ(target.renderPassDescriptor()->colorAttachment.texture, target.texture());
     EXPECT_EQ(shown->pixels()[5], 0xff112233u) << "a holder keeps what it was given";
+
+    // The first texture is released here with its pixel still set, so clearing must blank it when
+    // it takes it back.
+    shown = target.texture();
+    target.clearContents();
+    EXPECT_EQ(target.texture().get(), own) << "the released texture is used again";
+    EXPECT_EQ(bytesOf(*target.texture()), std::vector<std::uint8_t>(20 * 10 * 4, 0));
 }
 
 TEST_F(RenderTargetTest, WithoutDeviceOrSizeNothingIsMadeAndDrawsAreDropped)
